The search benchmark only times a search that every recording passes. Real searches usually ask for a kind of call, a month, a minimum length, a number or a contact, and then most files are read, tested and dropped. The benchmark cannot show whether those tests are cheap.

Please have each run also time command-line style searches narrowed by one criterion at a time, including a number no recording has, against the same bare walk. The recordings need differing numbers for that. A narrowed search that finds the wrong number of recordings should make the benchmark exit with 1.

The benchmark compares a bare walk of the tree with two searches, the one that writes its rows as the command line does and the one in the window. The command-line search uses one `SearchCriteria` for the whole run, and nothing around the timed call narrows it. Its default kind mask holds all three kinds, and its other criteria are empty or off. Every recording therefore passes, and every file costs a formatted row.

That is the most expensive case for row formatting and the least informative one for the tests. The scan is designed so that the tests work on the header's bytes and texts are built only for the rows that pass. A slow number test or a slow contact lookup would never show up in the present figures, because neither runs when its criterion is empty.

The tree itself is also in the way. `h.number` is set once, before the loop, to "13800138000", so every recording has the same number. A search by number could then only find all of them or none. The loop has to give recordings different numbers before a number or contact search means anything. I use 10000 numbers taken in turn, all of 11 digits like the present one, so the length of the number stays the same.

I want six narrowed searches, each with a single criterion: outgoing calls, April 2025, 90 seconds or longer, one number, a contact's name, and a number that no recording has. With one criterion per search, a slow result points to one test. Combining criteria would hide this, since `matches` stops at the first test that fails.

The last of the six writes no rows at all, so its time is the walk plus the header read plus the number test. That makes it the closest counterpart of the bare walk. The contact search is the one I most want to see, because `ContactBook` compares numbers by their international form, and working that form out for every file is probably much dearer than comparing a few header fields.

For April I rely on how the fields cycle. `h.month` is 1 + i % 12, so April belongs to the recordings with i % 12 equal to 3. Those indexes are multiples of 3, which are the long-form recordings, and only long-form headers carry a year. The range from 1 April 2025 00:00 to 30 April 23:59 therefore selects one recording in twelve without depending on how a short-form record without a year is treated.

A time alone is not worth much if the search finds the wrong rows, since a search that drops too much looks fast. Each narrowed search therefore needs an expected count. I could derive it from formulas on i, but the duration bound and the name match have rules of their own, and I would be restating them here. Instead I put the header bytes of each file, as they are written, through `readSearchHeader` and `matches`, and count what passes.

This has a limit that I accept. Because the expectation comes from the same `matches` that the scan most likely uses, an error inside a test would go unnoticed here. What the comparison does catch is a scan that misses folders, counts files twice, or applies the criteria differently from the header tests. The correctness of the individual tests belongs in unit tests, not in a benchmark.

Take the recording with i = 42. At present its number is "13800138000", its attribute is 0, its month is 7 and its payload length is 43000. With the new numbering the number becomes "13800130042" and the other three values stay. It counts towards the one-number search and, because the first 100 numbers have contacts, towards the contact search. It does not count towards outgoing calls, April or 90 seconds.

With the default 100000 files, the outgoing search should find 33333 recordings, April 8334, and the one number 10. The contact search should find 1000, because 100 numbers out of 10000 are in the book and each occurs ten times. The unknown number "13900139000" should find none. Today a run gives only the single unfiltered count for the command-line search, and no narrowed count exists to compare with anything.

The rate needs care. The unfiltered line divides `cliRows` by the time, which works when every file is a row. For a search with 10 rows, that formula would report almost nothing. The narrowed lines therefore divide `bareFiles` by the time, so the figure is files examined per second, and the heading above them says so. The ratio remains bare time over search time, and the row count stands beside it.

The timed body of the command-line search, including the flush inside the timed work, has to be the same for the unfiltered and the narrowed searches, or the figures cannot be compared. I move it into `searchToSink` and call that from both places. The narrowed searches run within each round after the window's search, and each keeps its best time, as the existing measurements do. The contact book and the expected counts are prepared while the tree is built, before any timing starts.

A few effects are visible to whoever runs this. The run takes longer, because each round now has six more searches. The three existing figures come from a tree with varied numbers, so they should not be compared too strictly with figures from before. The unfiltered counts are still only printed, not checked. A run asked for zero rounds measures nothing, so its narrowed counts stay at 0, and it now exits with 1 whenever some recording was expected to pass.

I leave the window out of the narrowed searches. Driving its fields would add the cost of the list and of painting to the cost of the tests, and the tests are what I want to isolate. A check of this work should pin down that a small run, such as 1000 files and one round, exits with 0, shows 333 rows for outgoing calls and 1 row for the one number, and shows 0 rows for the unknown number.

@@ -1,10 +1,15 @@
 // A search over a tree of many recordings, against a bare readdir/open/read-32-bytes/close walk
 // of the same tree in the same run: once as the command line runs it (rows formatted and
-// written), once as the search window runs it (rows into its list, the window painting).
+// written), once as the search window runs it (rows into its list, the window painting). Then
+// searches narrowed by one criterion each, run as the command line runs them: most files are
+// read and tested but give no row.
 //
 // Usage: bench_search [FILES [ROUNDS]]   (default 100000 files, 3 rounds)
+// Exits with 1 when a narrowed search finds another number of recordings than the headers
+// written to the tree call for.
 // The tree has 6 levels (the search folder and 5 below it), 3 sub-folders per folder; the
-// recordings are spread over all 364 folders, a third of them in the long form.
+// recordings are spread over all 364 folders, a third of them in the long form, with 10000
+// different numbers.
 
 #include "MessageSink.h"
 #include "TFindForm.h"
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace tovrel;
@@ -38,6 +45,75 @@
 public:
     MessageAnswer show(const Message &) override { return MessageAnswer::Ok; }
 };
+
+// A search narrowed by one criterion, with what it should find and what was measured.
+struct NarrowedSearch
+{
+    QString label;
+    search::SearchCriteria criteria;
+    int expected = 0;  // recordings of the tree whose headers pass the criteria
+    int rows = 0;      // recordings found in the last round
+    double best = 1e9; // seconds
+};
+
+// The number of recording i: 10000 numbers of 11 digits, taken in turn.
+QString recordingNumber(int i)
+{
+    return QStringLiteral("1380013%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// A book naming the first 100 of the numbers, so one recording in a hundred has a contact.
+std::shared_ptr<const ContactBook> contactBook()
+{
+    QList<Contact> contacts;
+    for (int i = 0; i < 100; ++i)
+        contacts.append(Contact{QStringLiteral("contact %1").arg(i), {recordingNumber(i)}});
+    return std::make_shared<ContactBook>(contacts);
+}
+
+// One search per criterion, so that a slow one points to a single test.
+QList<NarrowedSearch> narrowedSearches(const QString &root)
+{
+    QList<NarrowedSearch> searches;
+    // The reference returned is good until the next search is added.
+    const auto add = [&](const QString &label) -> search::SearchCriteria & {
+        searches.append(NarrowedSearch{label, {}});
+        searches.last().criteria.folder = root;
+        return searches.last().criteria;
+    };
+
+    add(QStringLiteral("  outgoing calls:")).directionMask = search::DirectionOutgoing;
+
+    // April falls on every twelfth recording, always one in the long form, which has a year.
+    search::SearchCriteria &month = add(QStringLiteral("  April 2025:"));
+    month.timeFilterOn = true;
+    month.startKey = search::minuteKey(2025, 4, 1, 0, 0);
+    month.endKey = search::minuteKey(2025, 4, 30, 23, 59);
+
+    add(QStringLiteral("  90 seconds or longer:")).minSeconds = 90;
+    add(QStringLiteral("  one number:")).number = recordingNumber(42);
+
+    search::SearchCriteria &contact = add(QStringLiteral("  contact's name:"));
+    contact.name = QStringLiteral("contact");
+    contact.contacts = contactBook();
+
+    // No row at all: the walk, the header read and the number test alone.
+    add(QStringLiteral("  number not in the tree:")).number = QStringLiteral("13900139000");
+    return searches;
+}
+
+// Counts a file of the tree, given by its content, for every search its header passes.
+void countExpected(const QByteArray &content, QList<NarrowedSearch> *searches)
+{
+    HeaderBytes bytes{};
+    std::copy_n(content.constData(), std::min<qsizetype>(content.size(), kHeaderProbeLength),
+                bytes.begin());
+    const search::SearchHeader header = search::readSearchHeader(bytes);
+    for (NarrowedSearch &s : *searches) {
+        if (search::matches(header, s.criteria))
+            ++s.expected;
+    }
+}
 
 // Recurses from depth 0 to depth 5 with 3 sub-folders each, giving 1+3+9+27+81+243 = 364 folders;
 // each path ends in '/', so file names are appended directly.
@@ -94,6 +170,22 @@
     t.start();
     work();
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Runs one search as the command line does, its rows formatted and written to sink. Returns the
+// search's total count, not the number of lines written.
+int searchToSink(const search::SearchCriteria &criteria, QFile *sink)
+{
+    QTextStream rows(sink);
+    search::SearchHooks hooks;
+    hooks.found = [&rows](const search::SearchHit &hit) {
+        rows << search::resultCells(hit.fileName, hit.folder, hit.header).join(QLatin1Char('\t'))
+             << '\n';
+    };
+    const int total = search::runSearchScan(criteria, hooks).counts.total;
+    // Flushed here, inside the timed work, so buffered rows are paid for by their own search.
+    rows.flush();
+    return total;
 }
 
 } // namespace
@@ -115,12 +207,13 @@
     const QString root = dir.path() + QLatin1Char('/');
     QStringList folders;
     collectFolders(root, 0, &folders);
+    QList<NarrowedSearch> narrowed = narrowedSearches(root);
     RecordingHeader h;
-    h.number = QStringLiteral("13800138000");
     for (int i = 0; i < count; ++i) {
         // The fields cycle independently: the day stays within 1–28 so every month is valid, only
         // long-form headers carry the year, and payload lengths step from 1000 to 100000; each
         // file still holds only its header and 64 zero bytes.
+        h.number = recordingNumber(i);
         h.attribute = i % 3;
         h.month = 1 + i % 12;
         h.day = 1 + i % 28;
@@ -130,10 +223,12 @@
         h.payloadLength = quint32(1000 + (i % 100) * 1000);
         // Files go round-robin over the folders, so file 365 lands in folders[1] again.
         QFile f(folders.at(i % folders.size()) + recordingFileName(h, i + 1));
-        if (!f.open(QIODevice::WriteOnly) || f.write(encodeHeader(h) + QByteArray(64, '\0')) < 0) {
+        const QByteArray content = encodeHeader(h) + QByteArray(64, '\0');
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) < 0) {
             out << "cannot write the tree: " << f.errorString() << '\n';
             return 1;
         }
+        countExpected(content, &narrowed);
     }
 
     search::SearchCriteria criteria;
@@ -161,21 +256,7 @@
                             bareFiles = 0;
                             bareWalk(QFile::encodeName(root), 0, &bareFiles);
                         }));
-        cli = std::min(cli, timed([&] {
-                           QTextStream rows(&sink);
-                           search::SearchHooks hooks;
-                           hooks.found = [&rows](const search::SearchHit &hit) {
-                               rows << search::resultCells(hit.fileName, hit.folder, hit.header)
-                                           .join(QLatin1Char('\t'))
-                                    << '\n';
-                           };
-                           // The CLI row count is the search's total count, not the number of
-                           // lines written.
-                           cliRows = search::runSearchScan(criteria, hooks).counts.total;
-                           // The flush is inside the timed work, so buffered rows are paid for in
-                           // this round.
-                           rows.flush();
-                       }));
+        cli = std::min(cli, timed([&] { cliRows = searchToSink(criteria, &sink); }));
         gui = std::min(gui, timed([&] {
                            window.BtnFindClick();
                            // WaitForMoreEvents blocks while the queue is empty instead of
@@ -185,6 +266,8 @@
                                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                            guiRows = window.FindListViewModel->rowCount();
                        }));
+        for (NarrowedSearch &s : narrowed)
+            s.best = std::min(s.best, timed([&] { s.rows = searchToSink(s.criteria, &sink); }));
     }
     out << "recordings: " << count << " in " << folders.size() << " folders (bare walk found "
         << bareFiles << ", search " << cliRows << ", window " << guiRows << "), best of " << rounds
@@ -196,5 +279,16 @@
         << QString::number(bare / cli, 'f', 2) << '\n';
     out << "search window, rows listed:            " << qRound(guiRows / gui) << " files/s, ratio "
         << QString::number(bare / gui, 'f', 2) << '\n';
-    return 0;
-}
+    // Few files give a row here, so the rate is over the files walked, not over the rows.
+    out << "searches narrowed by one criterion (CLI), rate over all files walked:\n";
+    bool countsRight = true;
+    for (const NarrowedSearch &s : narrowed) {
+        out << s.label.leftJustified(39) << qRound(bareFiles / s.best) << " files/s, ratio "
+            << QString::number(bare / s.best, 'f', 2) << ", rows " << s.rows << '\n';
+        if (s.rows != s.expected) {
+            out << "    wrong number of rows, the tree holds " << s.expected << '\n';
+            countsRight = false;
+        }
+    }
+    return countsRight ? 0 : 1;
+}
